When ConDatosPdf adds the title, author and creator to a PDF, the result loses other things that the file said about itself. The new information dictionary holds only four entries, so the creation date written by the PDF writer disappears for readers, and the new trailer omits the document identifier when there was one.

Keep the earlier dictionary's remaining entries and the trailer's identifier in the updated file. Title, author, creator and producer must still be the ones set here. If the earlier information cannot be read, the update should still go through as it does today.

ConDatosPdf works by incremental update. It leaves the original bytes alone and appends a new object, a one-entry cross-reference table and a new trailer that points back with /Prev. The new object is an information dictionary with /Title, /Author, /Creator and /Producer, and nothing more.

That would be harmless if a reader merged the old and new dictionaries, but it does not. The object numbers of the earlier tables remain reachable through /Prev, yet the information dictionary is whichever object the newest trailer names under /Info. The update names its own object there, so any entry that lived only in the old dictionary is still in the bytes but no longer counts.

The main casualty is the creation date. QPdfWriter puts a /CreationDate in the dictionary it writes, and the update hides it, so a document properties window has no date to show. The same happens to the trailer: the update writes /Size, /Root, /Info and /Prev, and an /ID array in the earlier trailer is not repeated. For a printed record of a study, the date on which the file was made is worth keeping.

A small example makes it concrete. Suppose the trailer reads << /Size 10 /Info 9 0 R /Root 8 0 R /ID [ <0A1B> <0A1B> ] >> and object 9 is << /Title (Viejo) /CreationDate (D:20240305101500Z) >>. Today the update writes object 10 with the four texts and a trailer with /Size 11, /Root 8 0 R, /Info 10 0 R and /Prev. The date and the identifier are absent from both. With the change, object 10 also ends with /CreationDate (D:20240305101500Z), the trailer also ends with /ID [ <0A1B> <0A1B> ], and the old title is not repeated.

One alternative is to write a fresh /CreationDate from the current clock. I reject it because ConDatosPdf takes any PDF bytes, and the moment of the update is not necessarily the moment of creation. It would also save only that one entry, while a /Subject or /Keywords in the old dictionary would still vanish. Taking over what the file already says is more faithful and needs no clock.

Another alternative is a regular expression for /CreationDate, in the manner of the existing matches for the root and the size. The trouble is that PDF strings are arbitrary bytes with nested and escaped parentheses, and a search over the whole file could hit the wrong object. I prefer a small token reader, PiezaPdf, that knows strings, names, brackets and plain words. EntradasPdf builds on it and returns the entries of one dictionary.

To find the old dictionary I follow the file's own route. The trailer's /Info gives an object number, and the table at the startxref offset gives that object's place. EntradasDeObjetoPdf walks the table's sections, requires the entry to be marked as in use, and then checks that the bytes there really begin with that number, a generation and obj. Searching the text for "9 0 obj" would be shorter, but it could match inside a compressed stream or find a superseded version of the object.

The four names that the update sets itself are filtered out of what is carried over. A dictionary with a repeated key has no defined meaning, so copying the old /Title after the new one would put the function's main result at risk. The other entries follow the four in their original order. Their tokens are joined by single blanks, which keeps the values equivalent, although not always spaced as they were.

Values that are references need no special treatment. An entry such as /CreationDate 12 0 R is read as three tokens and written back as the same reference. Object 12 keeps its number in the earlier table, which the new trailer still reaches through /Prev. A value that is itself a name, such as /Trapped /True, also works, because a name only opens a new entry once the previous entry has its value.

The identifier deserves a word, because the format means the second string of /ID to change when a file is updated later. In this program the update is most likely the last step of making the file, before anyone has received it, so the pair that the writer chose still identifies the document correctly. I therefore copy it whole instead of deriving a new half.

Failure has to stay quiet. If the trailer has no /Info, if the offset does not lead to a classic xref table, or if the dictionary is cut short or holds a comment, the list of entries comes back empty and the new object has exactly the four texts it has now. The two existing matches for size and root still decide whether the file is updated at all, so I do not make that decision stricter. An old dictionary that only an earlier table knows is treated as unreadable too; for the single table that I expect QPdfWriter to write, this does not arise.

The reader must also terminate on damaged input. Each call to PiezaPdf either advances past at least one byte or is already at the end, and an unclosed string consumes the rest of the file, after which no dictionary can close. The loop over a table section checks the position as well as the count, so an absurd count stops at the end of the bytes. A negative place in the table is refused before it is used as an index.

Callers do not have to change, since the signature is the same and the additional entries are the only difference they receive. DibujoQt.cpp and DocumentoPdf.cpp obtain their bytes from PdfDePagina with a title and an author, and I expect these to pass through this function, so their files should gain the date without further work. The remaining cost is reading the final table and one short dictionary, which is small beside converting the whole file to text.

A test should build a small PDF by hand with a correct table and check that the last information object holds the original date, that the new title appears there once, and that the last trailer repeats the identifier. A second case should put escaped and nested parentheses in the old title before the date, since that is where a naive reader loses its place. A third should give a file with neither /Info nor /ID and expect the same bytes as today. Applying the function twice is also worth pinning, because the second pass must find the date in the one-entry table that the first pass wrote.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -165,6 +166,76 @@
 }
 
 namespace {
+// An entry of a PDF dictionary: its name, slash included, and its value.
+struct TEntradaPdf {
+    QByteArray nombre;
+    QByteArray valor;
+};
+
+// The PDF token at i, past any blanks, leaving i after it: a string, a name, a number, a
+// word or a bracket; empty at the end of the file. A string never closed takes the rest.
+QByteArray PiezaPdf(const QByteArray &pdf, qsizetype &i)
+{
+    static const QByteArray Blancos("\0\t\n\f\r ", 6);
+    static const QByteArray Signos("()<>[]{}/%");
+    while (i < pdf.size() && Blancos.contains(pdf[i]))
+        ++i;
+    if (i >= pdf.size())
+        return {};
+    const qsizetype inicio = i;
+    const char c = pdf[i++];
+    if ((c == '<' || c == '>') && i < pdf.size() && pdf[i] == c) {
+        ++i;
+    } else if (c == '<') {
+        const qsizetype cierre = pdf.indexOf('>', i);
+        i = cierre < 0 ? pdf.size() : cierre + 1;
+    } else if (c == '(') {
+        // Parentheses nest, unless a backslash stands before them.
+        for (int abiertos = 1; abiertos > 0 && i < pdf.size(); ++i) {
+            if (pdf[i] == '\\')
+                ++i;
+            else if (pdf[i] == '(')
+                ++abiertos;
+            else if (pdf[i] == ')')
+                --abiertos;
+        }
+    } else if (c == '/' || !Signos.contains(c)) {
+        while (i < pdf.size() && !Blancos.contains(pdf[i]) && !Signos.contains(pdf[i]))
+            ++i;
+    }
+    return pdf.mid(inicio, i - inicio);
+}
+
+// The entries of the dictionary at i, in their order; none when it cannot be read whole.
+QList<TEntradaPdf> EntradasPdf(const QByteArray &pdf, qsizetype i)
+{
+    QList<TEntradaPdf> entradas;
+    if (PiezaPdf(pdf, i) != "<<")
+        return {};
+    int nivel = 0; // dictionaries and arrays open inside the value
+    while (i < pdf.size()) {
+        const QByteArray pieza = PiezaPdf(pdf, i);
+        const bool completa = nivel == 0 && (entradas.isEmpty() || !entradas.last().valor.isEmpty());
+        if (completa && pieza == ">>")
+            return entradas;
+        if (completa && pieza.startsWith('/')) {
+            entradas.append(TEntradaPdf{pieza, QByteArray()});
+            continue;
+        }
+        if (pieza == "<<" || pieza == "[")
+            ++nivel;
+        else if (pieza == ">>" || pieza == "]")
+            --nivel;
+        if (entradas.isEmpty() || nivel < 0 || pieza == "%")
+            return {};
+        QByteArray &valor = entradas.last().valor;
+        if (!valor.isEmpty())
+            valor += ' ';
+        valor += pieza;
+    }
+    return {};
+}
+
 // A text string of the PDF format: UTF-16BE with its byte-order mark, in hexadecimal.
 QByteArray CadenaPdf(const QString &texto)
 {
@@ -174,6 +245,33 @@
         bytes += char(c.unicode() & 0xFF);
     }
     return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// The entries of the dictionary that is the object of that number, by the cross-reference
+// table at `tabla`; none when the table does not lead to it.
+QList<TEntradaPdf> EntradasDeObjetoPdf(const QByteArray &pdf, qsizetype tabla, qlonglong objeto)
+{
+    if (PiezaPdf(pdf, tabla) != "xref")
+        return {};
+    while (tabla < pdf.size()) {
+        // A section: its first object and its count, then place, generation and use of each.
+        bool esTramo = false;
+        const qlonglong primero = PiezaPdf(pdf, tabla).toLongLong(&esTramo);
+        const qlonglong cuantos = PiezaPdf(pdf, tabla).toLongLong();
+        if (!esTramo)
+            return {};
+        for (qlonglong k = 0; k < cuantos && tabla < pdf.size(); ++k) {
+            qsizetype lugar = PiezaPdf(pdf, tabla).toLongLong();
+            PiezaPdf(pdf, tabla);
+            const bool enUso = PiezaPdf(pdf, tabla) == "n";
+            if (k != objeto - primero)
+                continue;
+            const bool suyo = enUso && lugar >= 0 && PiezaPdf(pdf, lugar).toLongLong() == objeto
+                && !PiezaPdf(pdf, lugar).isEmpty() && PiezaPdf(pdf, lugar) == "obj";
+            return suyo ? EntradasPdf(pdf, lugar) : QList<TEntradaPdf>();
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -193,16 +291,33 @@
     if (!tamano.hasMatch() || !raiz.hasMatch())
         return pdf;
     const int objeto = tamano.captured(1).toInt();
+    // Readers look only at the newest trailer and information dictionary: what the earlier
+    // ones say, but for the four texts set here, is repeated in the update.
+    static const QList<QByteArray> Propios{"/Title", "/Author", "/Creator", "/Producer"};
+    QByteArray heredados;
+    QByteArray identificador;
+    for (const TEntradaPdf &entrada : EntradasPdf(pdf, trailer + qsizetype(qstrlen("trailer")))) {
+        if (entrada.nombre == "/ID")
+            identificador = " /ID " + entrada.valor;
+        if (entrada.nombre != "/Info")
+            continue;
+        const qlonglong anterior = entrada.valor.left(entrada.valor.indexOf(' ')).toLongLong();
+        for (const TEntradaPdf &dato : EntradasDeObjetoPdf(pdf, inicio.captured(1).toLongLong(), anterior)) {
+            if (!Propios.contains(dato.nombre))
+                heredados += ' ' + dato.nombre + ' ' + dato.valor;
+        }
+    }
     QByteArray agregado = "\n";
     const qsizetype lugar = pdf.size() + agregado.size();
     agregado += QByteArray::number(objeto) + " 0 obj\n<< /Title " + CadenaPdf(datos.titulo) + " /Author "
         + CadenaPdf(datos.autor) + " /Creator " + CadenaPdf(CreadorPdf()) + " /Producer "
-        + CadenaPdf(CreadorPdf()) + " >>\nendobj\n";
+        + CadenaPdf(CreadorPdf()) + heredados + " >>\nendobj\n";
     const qsizetype tabla = pdf.size() + agregado.size();
     agregado += "xref\n" + QByteArray::number(objeto) + " 1\n"
         + QByteArray::number(lugar).rightJustified(10, '0') + " 00000 n \n";
     agregado += "trailer\n<< /Size " + QByteArray::number(objeto + 1) + " /Root " + raiz.captured(1).toLatin1()
-        + " /Info " + QByteArray::number(objeto) + " 0 R /Prev " + inicio.captured(1).toLatin1() + " >>\nstartxref\n"
+        + " /Info " + QByteArray::number(objeto) + " 0 R /Prev " + inicio.captured(1).toLatin1() + identificador
+        + " >>\nstartxref\n"
         + QByteArray::number(tabla) + "\n%%EOF\n";
     return pdf + agregado;
 }
